The crash handlers are meant to give the terminal back before the process dies, but some crashes defeat them. If the thread that calls Install runs out of stack, the handler cannot run and the terminal stays in raw mode. If a second thread crashes while the first is still restoring, it can kill the process halfway through. The core also describes the handler's own raise instead of the fault. Make the restore finish in these cases, and let the process die by the crash signal with the original fault details. Installing must stay cheap.

The crash path today is very short. OnCrash calls g_restore, puts the default action back with signal, and raises the same signal. Install registers it through sa_handler with SA_RESETHAND and SA_NODEFER. For one thread that dereferences a bad pointer with plenty of stack left, the terminal comes back and the process dies by SIGSEGV. The trouble lies in the crashes that do not look like that.

The first case is stack exhaustion. Without SA_ONSTACK the kernel builds the signal frame on the stack of the thread that faulted. When the fault is a runaway recursion that has reached the end of that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV and never enters OnCrash. The user gets a shell prompt on a terminal that is still in raw mode, which is exactly the result these handlers exist to prevent.

The second case involves two threads. SA_RESETHAND puts the default action back for the whole process as soon as the handler is entered. Suppose thread 4101 faults with SIGSEGV and is inside g_restore when thread 4102 trips over the same corrupted data. The second SIGSEGV meets the default action and the process dies while thread 4101 is still restoring. If thread 4102 gets SIGABRT instead, it enters OnCrash and calls g_restore at the same time, so the two restores can interleave on the terminal.

The third weakness is in what the core says. raise sends a fresh signal whose siginfo says that a thread sent it. A read through a null pointer at offset 0x10 arrives with the code SEGV_MAPERR and the address 0x10, but the signal that finally kills the process carries SI_TKILL and no fault address. Whoever opens the core has to dig through the handler's frame to learn which address was touched.

For the stack I give the handler an alternate one with sigaltstack and add SA_ONSTACK. An alternate stack belongs to a single thread, so the natural place to set it is Install, for the thread that calls it. That is probably the main thread, where deep recursion is most likely to happen. A thread without an alternate stack still runs the handler on its ordinary stack, exactly as it does now. Covering other threads would need a call from each of them, and therefore a new declaration for other files to use, so I leave that out.

The memory is a static 64 KiB array. SIGSTKSZ is no longer a compile-time constant in newer glibc, so it cannot portably size an array, and allocating memory would add a failure path for little gain. 64 KiB leaves ample room for a signal frame with wide vector registers plus a small restore function. The array is zero-initialised, so its pages normally take no physical memory until a crash uses them. If the kernel rejects the size, sigaltstack fails and the handlers keep working on the ordinary stack.

A runtime such as a sanitizer may already have set up an alternate stack for the thread, and may expect to find it again when the thread ends. UseCrashStack therefore installs its own stack and receives the previous setting in the same call. If the previous setting was not marked SS_DISABLE, it is put back. The usual cost is one extra system call, and two when there was a stack to keep. That matters because installation is documented as costing only a handful of calls.

For concurrent crashes I let the first thread claim the crash. g_crash_thread holds 0 until a handler exchanges it for its own thread id. The thread that wins runs g_restore, and any other thread that enters OnCrash stays in pause until the process ends. This only works if the second thread reaches the handler at all, so SA_RESETHAND has to go. With the earlier example, 4101 stores its id and restores, 4102 finds 4101 in the variable and waits, and the process then dies by the signal that 4101 received.

Dropping SA_RESETHAND raises the question of a fault inside g_restore itself. At present a second SIGSEGV there meets the default action and ends the process. In the new handler the nested call finds its own id in g_crash_thread, skips the restore and goes straight to the default action, so there is no endless recursion. The same rule covers a nested signal of a different kind, which today would call g_restore a second time. SA_NODEFER stays, because it lets both the nested fault and the signal sent again at the end arrive while the handler is still running.

The waiting has one cost. If the restore blocks, for example on a terminal that does not read, a second crashing thread no longer cuts it short. A single crashing thread already blocks in the same way today, so I accept this in exchange for a restore that is not interrupted by another fault. A timeout would bring back a smaller version of the race and need an arbitrary limit.

For the core, DieOfCrash sends the signal to the current thread again with rt_tgsigqueueinfo and passes on the siginfo that the handler received. The kernel allows a process to do this to itself with any code. I considered simply returning from the handler so that the instruction faults again, but that does not work for every crash signal. SIGTRAP may resume after the trapping instruction, and a SIGSEGV sent with kill has no instruction to repeat. If the system call fails, raise remains as the fallback, so the process still dies by the right signal.

Everything in the handler has to be safe in a signal context. The atomic must be lock-free, and a static_assert holds the build to that. The thread id comes from the gettid system call directly, because glibc only gained a wrapper in 2.30. The restore function is already required to be async-signal-safe by the contract of Install.

fork needs a small addition. If one thread forks while another is restoring after a crash, the child inherits a nonzero g_crash_thread but not the thread it names. A later crash in the child would then wait forever. ReleaseInChild already runs in the child, so it clears the variable there before it unblocks the held signals.

Tests should run each crash in a forked process with a restore function that writes a marker to a pipe. Unbounded recursion after Install should yield the marker and a death by SIGSEGV, where the present code yields only the death. Two threads that fault while the restore sleeps between two writes should yield both writes exactly once. A restore that itself faults should still end the process. An alternate stack set before Install should still be reported by sigaltstack afterwards. Plain abort should keep ending in SIGABRT after one restore.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +24,15 @@
 int g_end_fd = -1;
 void (*g_restore)() = nullptr;
 void (*g_on_end)() = nullptr;
+
+// The thread whose crash handler hands the terminal back; 0 while no thread has crashed.
+std::atomic<pid_t> g_crash_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the crash handler must not take a lock");
+
+// The stack the crash handler runs on in the thread that called Install: a thread that has used
+// up its own stack has no room left there for a handler.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 
 // Signals that end the program from outside, acted on by the wait loop: every signal whose
 // default action ends the process, apart from the faults below and the real-time signals
@@ -49,18 +60,42 @@
 sigset_t g_end;
 sigset_t g_held;
 
-void OnCrash(int sig) {
-  if (g_restore != nullptr) g_restore();
+// The kernel's id of the calling thread, asked for directly: glibc has a function for it only
+// since 2.30.
+pid_t ThisThread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Ends the process by the default action of `sig`. The signal is sent to this thread again with
+// the details it came with (the kind of fault, the address), so that a core tells of the fault
+// and not of the handler.
+void DieOfCrash(int sig, siginfo_t* info) {
   signal(sig, SIG_DFL);
-  raise(sig);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), ThisThread(), sig, info) != 0) raise(sig);
+}
+
+// The first thread to crash hands the terminal back and ends the process. Another thread that
+// crashes meanwhile waits for that end, so that it neither cuts the restore short nor mixes a
+// second one into it. A crash inside the restore itself ends the process at once.
+void OnCrash(int sig, siginfo_t* info, void* /*context*/) {
+  const pid_t self = ThisThread();
+  pid_t owner = 0;
+  if (g_crash_thread.compare_exchange_strong(owner, self)) {
+    if (g_restore != nullptr) g_restore();
+  } else if (owner != self) {
+    for (;;) pause();
+  }
+  DieOfCrash(sig, info);
 }
 
 void RestoreAtExit() {
   if (g_restore != nullptr) g_restore();
 }
 
-// A child process starts with the signals delivered as usual.
+// A child process starts with the signals delivered as usual, and with no crash under way: a
+// thread that was handling one in the parent does not exist in the child.
 void ReleaseInChild() {
+  g_crash_thread.store(0);
   pthread_sigmask(SIG_UNBLOCK, &g_held, nullptr);
 }
 
@@ -117,6 +152,18 @@
   struct sigaction current {};
   return sigaction(sig, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
          current.sa_handler == SIG_IGN;
+}
+
+// Gives the calling thread g_crash_stack to run the crash handler on. A stack that the thread
+// already had for its handlers (a sanitizer sets one up) is put back and serves instead. Where
+// the system refuses, the handler runs on the thread's ordinary stack.
+void UseCrashStack() {
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  stack_t before{};
+  if (sigaltstack(&own, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) sigaltstack(&before, nullptr);
 }
 
 }  // namespace
@@ -153,11 +200,15 @@
     errno = saved;
     return false;
   }
-  // The faults have handlers of their own: they come at once, in the thread that faulted.
+  // The faults have a handler of their own: it comes at once, in the thread that faulted. It
+  // stays installed while it runs (no SA_RESETHAND), so that a second thread that faults then
+  // waits in it instead of ending the process; and it is not held back inside itself
+  // (SA_NODEFER), so that a fault in the restore, and the signal sent again at the end, arrive.
+  UseCrashStack();
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (const int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
   static const bool registered =
       std::atexit(RestoreAtExit) == 0 && pthread_atfork(nullptr, nullptr, ReleaseInChild) == 0;
